When a request names a fluid from the fluid list and the list cannot decide an answer the questionnaire needs, the error only says that the question is asked and which option to give. The user has named a fluid and cannot tell why that was not enough, although the derivation has a reason for each answer it leaves open. The message about a missing answer should also name the fluid and give that reason in English, after the existing text. Without a fluid, or where there is no such reason, the message stays as it is.

When the flow reaches a question without an answer, klassifiziere sets k.fehler to the text from fehlendeAntwort and leaves the loop. That text is built from the question number alone: the name of the question, the option that answers it and the values the option takes. For a request that names no fluid this is enough, because the user simply has not given the option.

With a fluid it is not enough. FluidEinstufung::leite returns a FluidAbleitung in which each answer is optional and has a FluidGrund beside it, and its header says that an undecided answer stays empty with the reason saying what is missing. The lambda uebernimm receives that reason as grund, but its first test returns as soon as abgeleitet is empty, so the reason is lost there. By the time the question comes up, nothing is left that could explain why the fluid did not answer it.

I want to keep the reason at the point where it is dropped now. If nothing is derived, the request gives no answer either and grund.en is not empty, uebernimm stores one text with the fluid's English name and the reason. If the request does give the answer, there is nothing to explain, so nothing is stored. FluidHinweise is the natural place for the texts, since klassifiziere already owns one and hands it to the derivation. They must not go into de and en, though: those two lists are notes for a finished result, while this text belongs only to an error.

The remaining choice is the key. The question number looks obvious, but uebernimm knows only the option name, and passing a number as well would repeat the mapping that frageFuer already holds. Both uebernimm and the Frage carry the option name without its dashes, so a QHash from option to text connects them directly. It also covers two questions that share one option without a second entry. The other route, calling leite again when the question turns out to be open, would mean finding the fluid a second time just to recover a text that was already there.

Reporting the open answers as soon as the fluid is read would be wrong. The flow asks only what applies to the equipment, so an answer the list leaves open may never be needed. Storing the reasons quietly and reading them in fehlendeAntwort keeps that behaviour: a reason appears only when its question is really asked and unanswered.

As an example, take a Frage with the name "physical state", the option "state" and the values "gas|liquid", and suppose that the derivation for a fluid called Propane leaves the state empty with the reason "TS is not given". Today the message is "question 'physical state' is asked for this equipment: give --state gas|liquid". Afterwards the same text continues with "; the fluid list leaves it open for Propane: TS is not given". If the request names no fluid, the hash is empty, value returns an empty string and the message ends after "gas|liquid" as it does now.

I append to the existing sentence and do not reword it, because the command-line tool and the register both take their result from klassifiziere, and something may look for the beginning of the message. The reason is taken in English, because the sentence it joins is English whatever language the request sets. The fluid's name can come from the user's own list, so it goes through textImFehler, which limits its length and escapes control characters. The multi-argument arg fills both places at once, so a percent sign in a name does no harm.

A test should use a fluid whose state the derivation leaves open and check that the message still starts with the present sentence and then contains the English reason from FluidAbleitung. A second case should give --state with the same fluid and check that this reason does not turn up in the error. A third should leave out the fluid and compare the whole message with the present text. It is best to take the expected reason from leite itself, so that a change in its wording does not break the test.

@@ -8,6 +8,8 @@
  * ends the flow and is returned in fehler.
  */
 #include "classify/klassifizierung.h"
+
+#include <QHash>
 
 #include "app/font_size.h"
 #include "app/list_provider.h"
@@ -83,9 +85,17 @@
 
 namespace {
 
-QString fehlendeAntwort(int q) {
+// offen holds, by option name, why the chosen fluid does not answer a question (see FluidHinweise);
+// it is empty without a fluid. The reason follows the advice, so that the user sees that the fluid
+// was read and what it lacks.
+QString fehlendeAntwort(int q, const QHash<QString, QString>& offen) {
     const Frage f = frageFuer(q);
-    return u"question '%1' is asked for this equipment: give --%2 %3"_s.arg(f.name, f.option, f.werte);
+    const QString text =
+        u"question '%1' is asked for this equipment: give --%2 %3"_s.arg(f.name, f.option, f.werte);
+    const QString grund = offen.value(f.option);
+    if (grund.isEmpty())
+        return text;
+    return text + u"; "_s + grund;
 }
 
 QString fehlendeZahl(const QString& option, const QString& werte) {
@@ -151,6 +161,10 @@
 struct FluidHinweise {
     QStringList de;
     QStringList en;
+    // Why the fluid list leaves an answer open that the request does not give either. The key is
+    // the option name as frageFuer gives it, without dashes. These are no notes: only the error
+    // about a missing answer shows them, in English like every error here.
+    QHash<QString, QString> offen;
 };
 
 // Fills the fluid answers that the request does not give from the fluid list; an answer given as
@@ -172,14 +186,20 @@
     }
     const FluidEintrag& f = treffer.first();
     const FluidAbleitung d = FluidEinstufung::leite(f, a.ts);
-    // Nothing derived: the answer stays as it is. Nothing given: the derived one is taken. Both
+    // Nothing derived: the answer stays as it is, and if none is given either, the reason is kept
+    // for the case that the flow asks the question. Nothing given: the derived one is taken. Both
     // present: the given one stays, and a note is written if they differ. wert turns the stored
     // index into the option's word, so a given group of 0 against a derived 1 reads "--group 1
     // given; the fluid list gives 2".
     const auto uebernimm = [&](std::optional<int>& gegeben, const std::optional<int>& abgeleitet,
                                const FluidGrund& grund, const QString& option, auto wert) {
-        if (!abgeleitet)
+        if (!abgeleitet) {
+            // The name may come from the user's own list, so it is quoted like other user text.
+            if (!gegeben && !grund.en.isEmpty())
+                notizen.offen.insert(option, u"the fluid list leaves it open for %1: %2"_s.arg(
+                                                 textImFehler(f.nameEn), grund.en));
             return;
+        }
         if (!gegeben) {
             gegeben = abgeleitet;
             return;
@@ -284,7 +304,8 @@
         const int q = fragen.aktuelleListe;
         const std::optional<int> antwort = antwortAufFrage(a, q);
         if (!antwort) {
-            k.fehler = fehlendeAntwort(q);
+            // Only here is it known that an answer the fluid list left open is really needed.
+            k.fehler = fehlendeAntwort(q, fluidNotizen.offen);
             break;
         }
         const QList<Next> folgen = fragen.selectNew(*antwort);
